Turning window geometry into text and setting a window's title or subtitle do more string work than they need. The text form of a rectangle is assembled from several intermediate strings, and a title or subtitle that the window already holds is still cleaned into a fresh string before it is found to be unchanged. Both probably run often while windows are resized or documents refreshed, so please make them cheaper. The geometry texts must stay character for character the same, invalid UTF-8 must still be cleaned, and unchanged titles and subtitles must still go unreported.

Two kinds of string work here cost more than their results justify. The geometry texts are built from parts: number formats one double with "%g" and returns a string, and the toString overloads for Point and Size join two of those with braces and a comma. The overload for Rect then joins the texts of its origin and its size. The title and subtitle setters have a different problem: they call DisplayName::valid first and compare afterwards, so even a call that changes nothing pays for a UTF-8 check and a new string.

For a Rect of {10, 0, 720, 480}, the present code calls snprintf four times, producing "10", "0", "720" and "480". It joins these into "{10, 0}" and "{720, 480}", and joins those into "{{10, 0}, {720, 480}}". That makes six intermediate strings for one short text. Short strings probably stay in the string object's own storage, so I do not count each one as a heap allocation, but the copying and the repeated format calls are still avoidable. A single snprintf with the whole pattern gives the same 21 characters and constructs only the string that is returned.

The format has to stay "%g" for each number, because the text form is visible to callers: the window placement code puts toString of a size into a field named windowSize. I therefore rule out std::to_chars or a switch to Log::decimal, which writes whole numbers with a fractional digit and would turn "720" into "720.0". Putting the braces and commas into the format string leaves every conversion as it is, so 0.5 still reads "0.5" and 1234567 still reads "1.23457e+06".

The buffers need a check, since one buffer now holds several numbers. With six significant digits, the longest ordinary "%g" text is 13 characters, as in "-1.23457e+308". A pair with its punctuation then takes at most 30 characters, which fits easily in 64 bytes. A rectangle can take 64 characters before the terminating null, so 64 bytes would be one too few. I give the rectangle 128 bytes, which also leaves room for a locale whose decimal point takes more than one byte.

For the setters, the useful fact is that m_title and m_subtitle are assigned from the result of DisplayName::valid. That function returns valid UTF-8 unchanged, and its replacement for an invalid sequence, U+FFFD, is itself valid. If the incoming text equals the stored text, cleaning it could only give the same text again, so comparing before cleaning is safe. The initial empty string fits this too. It is also a likely case, because the document window controller passes an empty subtitle unless the file lies in the trash.

The early comparison cannot replace the later one. Suppose the title is the letter a followed by the byte 0xFF. The first call stores a followed by U+FFFD and reports a change. On the second call, the raw text differs from the stored text, so it is cleaned, and only the comparison with the cleaned text shows that nothing changed. With both comparisons in place, this title is still reported once. By contrast, setting "notes.txt" twice cleans it both times today, while the second call will now return after one string comparison.

Both setters need the same two comparisons in the same order, so I put them in one local helper that stores the text and returns whether it changed. Each setter keeps its own call to windowChanged, which still runs after the new value is stored. A text that really changes pays for one extra comparison, which is small beside the UTF-8 check and the notification that follow.

Tests should pin down the exact texts for a point, a size and a rectangle, including a fraction, a negative value and a number large enough for exponent form. A rectangle with four values near -1.23457e+308 would guard the buffer length. For the setters, a renderer that counts windowDidChange should see one call for a repeated valid title and one for a repeated invalid title, and the same should hold for subtitles.

@@ -17,30 +17,53 @@
 
 namespace {
 
-std::string number(double value)
+std::string numberPair(double first, double second)
 {
     // %g keeps six significant digits and drops trailing zeros: 720.0 becomes "720", 0.5 stays
     // "0.5" and 1234567 becomes "1.23457e+06".
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "{%g, %g}", first, second);
     return buffer;
 }
 
+// Puts the cleaned form of `text` into `stored`; false when `stored` holds it already.
+bool storeText(std::string &stored, const std::string &text)
+{
+    // `stored` is cleaned text, which cleaning would return as it is: the same text again needs
+    // no cleaning.
+    if (stored == text) {
+        return false;
+    }
+    // GTK takes only UTF-8: a text that is not stays readable instead of taking the program down.
+    std::string shown = DisplayName::valid(text);
+    // Compares the cleaned text too, because that is what `stored` holds; an invalid text set
+    // twice is therefore reported once.
+    if (stored == shown) {
+        return false;
+    }
+    stored = std::move(shown);
+    return true;
+}
+
 } // namespace
 
 std::string toString(Point point)
 {
-    return "{" + number(point.x) + ", " + number(point.y) + "}";
+    return numberPair(point.x, point.y);
 }
 
 std::string toString(Size size)
 {
-    return "{" + number(size.width) + ", " + number(size.height) + "}";
+    return numberPair(size.width, size.height);
 }
 
 std::string toString(const Rect &rect)
 {
-    return "{" + toString(rect.origin()) + ", " + toString(rect.size()) + "}";
+    // Formatted in one call instead of from the texts of origin and size. Four numbers of up to 13
+    // characters and the punctuation do not fit in 64 bytes.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "{{%g, %g}, {%g, %g}}", rect.x, rect.y, rect.width, rect.height);
+    return buffer;
 }
 
 // ---- Window ----
@@ -61,24 +84,17 @@
 
 void Window::setTitle(const std::string &title)
 {
-    // GTK takes only UTF-8: a title that is not stays readable instead of taking the program down.
-    std::string shown = DisplayName::valid(title);
-    // Compares the cleaned text, because that is what m_title holds; an invalid title set twice is
-    // therefore reported once.
-    if (m_title == shown) {
-        return;
-    }
-    m_title = std::move(shown);
+    if (!storeText(m_title, title)) {
+        return;
+    }
     WindowSystem::shared().windowChanged(*this);
 }
 
 void Window::setSubtitle(const std::string &subtitle)
 {
-    std::string shown = DisplayName::valid(subtitle);
-    if (m_subtitle == shown) {
-        return;
-    }
-    m_subtitle = std::move(shown);
+    if (!storeText(m_subtitle, subtitle)) {
+        return;
+    }
     WindowSystem::shared().windowChanged(*this);
 }
 
